The PulseAudio capture tests never look at the audio itself. Sound from the private server is only exercised through a whole dictation session, and there the finished recording is judged by its byte counts, so a WAV file full of zeros would pass. A fault in the capture stream also shows up only as a missing transcript. We want a test that records from the default source directly, hears the tone that was fed, and gets nothing more once the stream is released. The dictation test should also confirm that the tone is in the recorded file.

The dictation test feeds silence and a tone into the pipe source, runs a session and then examines the WAV file. The two checks on that file concern sizes: `wav.data_size` must be at least `16'000u * 2`, and it must equal `wav.file_size - 44`. Both are useful, because they show that enough was recorded and that the header was finished. Neither of them says anything about the samples between the header and the end of the file.

Take a file with 32,000 bytes of data, every sample zero, and a total size of 32,044 bytes. Under the present lines 32,000 is at least 32,000, and 32,044 minus 44 is 32,000, so both checks pass on a silent recording. The session has to produce a partial as well, but that shows only that the recognizer heard something. The recognizer windows and the file are separate outputs of the session, so one can probably be right while the other is wrong.

The second gap is one of diagnosis. When the capture stream itself misbehaves, the first sign is that no partial arrives within 20 s, and that could equally be the fault of the recognizer, the queues or the feeder. The `CaptureStream` interface makes promises that can be tested without any of that machinery: `start()` begins delivery, `release()` is idempotent, and no callback runs after it returns. A test that uses only the host, the device and the stream narrows a failure down to the facility this file is about.

Both checks need the same measure, so I add a small template, `peak_of`, which returns the largest absolute sample in the units of whatever it is given. It works on the fed `std::vector<float>`, on the `std::span<const std::int16_t>` that a capture buffer carries, and on the `std::int16_t` samples that `read_wav` returns. Converting to float before taking the absolute value also avoids trouble with the most negative 16-bit value.

The feeding moves into the fixture as `feed_tone`, because both tests now want the same 0.3 s of silence followed by 0.6 s of tone. It returns the peak of the fed signal scaled by 32,768, so callers can compare it with 16-bit samples directly. I prefer measuring the signal to writing a constant into the tests: the fixture documents the tone as having amplitude 0.1, but the exact peak depends on its shape. The remark that the feeder holds the samples back until a recording exists moves along with the code, reworded so that it covers a bare stream as well as a session.

The comparison asks for half the fed peak, not equality. If the tone peaks at exactly 0.1, `feed_tone` returns about 3,277 and the threshold is about 1,638. The silent file from the example has a peak of 0 and now fails, while a recording that carries the tone at about its fed level passes with plenty of room. Comparing sample by sample would be stricter, but it would need an alignment between the pipe and the start of the recording, and it would tie the test to rounding in the feeder. Neither of those is what I want to pin down here.

In the stream test the data callback runs on the facility's capture thread and must not block. I therefore keep the state in three atomics: the number of buffers, the number of errors and the highest peak so far. The callback does a little arithmetic and returns. A recorder class with a mutex and a condition variable, like the one used for session events, would also work, but it is a lot of code for three numbers. The test thread polls every 10 ms instead, up to the same 20 s limit that the session test uses, and stops early if an error is reported. A buffer that does not hold 16-bit samples leaves the peak at 0, so an unexpected sample type fails the test instead of being skipped unnoticed.

The atomics are declared before the stream. If an assertion leaves the test early, the stream is destroyed first, and its destructor releases it while the variables captured by the callbacks are still alive. I check the peak and the error count before calling `release()`, so those checks describe the recording while it is running and not its shutdown.

After that the test calls `release()` twice, notes the buffer count, waits 500 ms and expects the count to be unchanged. This wait means something because the feeder goes on writing silence after the tone until the server stops, so a stream that was still alive would have audio to deliver. Too short a wait could only miss a late callback. It cannot make a correct implementation fail, since the interface rules out any callback after `release()` has returned.

The rest is small. The dictation test keeps its existing size checks and gains the peak comparison on `wav.samples`. The opening comment of the file now mentions the bare stream, and the includes gain the standard headers for the algorithms, atomics, spans and variants in use. Nothing outside the tests has to change, because the facility's own interface already promises what the new checks expect.

@@ -1,8 +1,14 @@
 // The PulseAudio capture facility against a private server whose default source is a pipe fed
-// by the test, and a whole dictation session through it.
+// by the test: the device, a stream on its own, and a whole dictation session through it.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The loudest sample of a signal, in the signal's own units.
+template <class Samples>
+float peak_of(const Samples& samples) {
+    float peak = 0;
+    for (auto sample : samples) peak = std::max(peak, std::abs(static_cast<float>(sample)));
+    return peak;
+}
 
 // Each test gets its own folder and server; TearDown destroys the server, which stops the feeder,
 // kills the daemon and unsets PULSE_SERVER, before removing the folder it writes into.
@@ -33,6 +47,16 @@
     }
     int pactl(const std::string& command) { return server_->pactl(command); }
     void feed(std::vector<float> samples) { server_->feed(std::move(samples)); }
+    // Feeds 0.3 s of silence and 0.6 s of tone, and returns the tone's peak in 16-bit units. The
+    // feeder holds the samples back until a recording exists on the server.
+    float feed_tone() {
+        std::vector<float> samples;
+        dictation_test::append_silence(samples, 0.3);
+        dictation_test::append_tone(samples, 0.6);
+        const float peak = peak_of(samples) * 32'768.0f;
+        feed(std::move(samples));
+        return peak;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<dictation_test::PulseTestServer> server_;
@@ -60,12 +84,43 @@
     EXPECT_FALSE(host.default_input_device());
 }
 
+TEST_F(PulseServer, StreamDeliversTheToneUntilReleased) {
+    const float fed_peak = feed_tone();
+    platform::audio::PulseCaptureHost host;
+    auto device = host.default_input_device();
+    ASSERT_TRUE(device);
+    auto format = device->default_format();
+    ASSERT_TRUE(format) << format.error();
+    // Written on the capture thread; declared before the stream, so they outlive its callbacks.
+    std::atomic<int> buffers{0}, errors{0};
+    std::atomic<float> peak{0.0f};
+    auto stream = device->build_input_stream(
+        *format,
+        [&](const platform::CaptureData& buffer) {
+            ++buffers;
+            if (auto* samples = std::get_if<std::span<const std::int16_t>>(&buffer))
+                peak = std::max(peak.load(), peak_of(*samples));
+        },
+        [&](const std::string&) { ++errors; });
+    ASSERT_TRUE(stream) << stream.error();
+    auto started = (*stream)->start();
+    ASSERT_TRUE(started) << started.error();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (peak.load() < fed_peak / 2 && errors.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(peak.load(), fed_peak / 2) << "the tone did not come through the stream";
+    EXPECT_EQ(errors.load(), 0);
+
+    // The source goes on with silence, but a released stream delivers none of it.
+    (*stream)->release();
+    (*stream)->release();  // idempotent
+    const int at_release = buffers.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(buffers.load(), at_release);
+}
+
 TEST_F(PulseServer, DictationFromThePipeSource) {
-    std::vector<float> samples;
-    dictation_test::append_silence(samples, 0.3);
-    dictation_test::append_tone(samples, 0.6);
-    // The feeder holds these samples back until the session's recording exists on the server.
-    feed(samples);
+    const float fed_peak = feed_tone();
     platform::audio::PulseCaptureHost host;
     std::atomic<bool> cancel{false}, stop{false};
     dictation_test::EventRecorder events;
@@ -91,6 +146,7 @@
     EXPECT_EQ(events.events().front().event, "ready");
     const auto wav = dictation_test::read_wav(request.wav_path);
     EXPECT_GE(wav.data_size, 16'000u * 2);  // at least the tone and the silence that ended it
+    EXPECT_GE(peak_of(wav.samples), fed_peak / 2) << "the tone is not in the recorded file";
     // A header that counts every byte after it shows the file was finished by a normal stop.
     EXPECT_EQ(wav.data_size, wav.file_size - 44);
 }
